Before a local copy is deleted, Nimbo is asked once more whether the item is really gone. A synced folder with no synced file anywhere below it escapes this check: nothing is asked, and the folder is removed even if the plan was out of date.

Such a folder should get the same protection. If Nimbo still has the folder itself, or one of the synced folders below it that are asked about, it should stay and a new plan should follow. If the question fails, it should stay and the error be reported. The existing limit on questions should hold, and files and folders with synced files should behave as today.

deleteLocal relies on stillInNimbo as its last safeguard. It removes the local copy only when the answer is false. When the answer is true it sets res.again and leaves everything in place, and when the question fails it returns the error before touching anything. The comment above it promises that Nimbo is asked once more before anything local is removed.

For a folder, that promise depends on what the scan returns. stillInNimbo fills paths only with entries that are placeholders and not directories. The folder itself and every subfolder are skipped by the e.IsDir test. If no synced file is left after this filter, paths is empty, the loop over it has nothing to do, and the function returns false without a single call to the engine.

So false has two meanings today: every path asked about is gone, or no path was asked about. The second meaning is right when the folder has already disappeared locally, because then only the index entry is left to clear. It is wrong for a folder that still exists and merely contains no synced file, because the plan may rest on a stale view there just as it may for a file.

Take a synced folder Docs with nothing in it, whose marker is still in the store while the plan says it is gone. Under the present lines the scan yields at most Docs itself, which is skipped, so paths is empty and the answer is false. deleteLocal then calls RemoveSynced for Docs and removes it from the index. Under the new lines ask.files is empty and ask.folders holds Docs, so ConfirmFolder is called for Docs, reports it as found, and the answer is true. res.again is set and the folder stays.

The engine already offers the right question. ConfirmFolder looks for a folder's marker in the container and records the folder when it finds it, which is the counterpart of what Confirm does for files. The recording matters, because the new plan requested through res.again should then probably see the folder and not ask for the same deletion again.

ItemByPath would be the obvious alternative, but it is the wrong source here. It answers from the engine's own records and lists the parent only when that listing is stale, so it can repeat the very view that misled the plan. A check meant to catch a stale view has to go to the container, and both Confirm and ConfirmFolder do that.

Asking about the folder alone would not be enough. A folder in an object store can exist without a marker of its own while a subfolder has one. Suppose Docs contains only Docs/2023 and Docs/2024, both empty, and only Docs/2024 still has a marker. A question about Docs alone comes back empty, and RemoveSynced would take the subfolders with it. I therefore collect the folder placeholders below as well. In this example the questions go to Docs, Docs/2023 and Docs/2024 in that order, and the third one keeps the whole folder.

I considered asking about the folders in addition to the files in every case. That would cost extra requests for folders whose files already provide an answer, and it would change the outcome for a folder whose files are all gone but whose marker remains. That is a separate decision, so the folders are consulted only when there is no synced file to ask about. In stillInNimbo this is simply the choice between ask.files and ask.folders.

The limit has to cover the new questions too, since a tree of empty folders can be large. kConfirmAtMost stays at 20 and applies to each list, and because only one list is ever used, a deletion never asks more than 20 questions. The folder itself takes the first place in ask.folders, so with 30 synced subfolders the questions cover the folder and the first 19 of them. localFS documents that Scan returns parents first, so the upper levels are preferred.

For files, nothing may shift. pathsToConfirm keeps the old filter for them, takes them in scan order and stops once it has 20. A folder with 50 file placeholders is still judged by the first 20, each through Confirm, and the first one found still ends the questions. A single file is still asked about by its own path.

Some entries need care. A subfolder or file that is not a placeholder is passed over, because it was never synced and says nothing about Nimbo. A folder that holds only such local files therefore counts as having no synced file, and its marker is asked for. The folder's own entry in the scan is still recognised by its folded key, so it is not listed twice. If the scan reports that the folder does not exist, both lists stay empty and the answer is still false, so the index entry is cleared as before.

Failures follow the existing rule. When ConfirmFolder returns an error, for instance during an outage, the error goes back through stillInNimbo to deleteLocal, which returns it before RemoveSynced. An empty folder that would be deleted without a question today is then kept, and its path is probably reported as a problem. That is the cautious result, and it matches what already happens for files. The loop that checks err and found is the same for both kinds of question, so I put it in one small template that takes the question as a callable.

No signature changes, so the declarations in the class and the callers are unaffected. What the syncer can notice is that a plan with such a deletion may now come back with again set and the folder still present. The step still counts as done in that case, because deleteLocal returns no error, as it does today for a file that turns out to exist. Each such deletion also costs at least one request to the store. The comments on the limit, on deleteLocal and on stillInNimbo speak only of files or promise too much, so they need to match the new behaviour.

A test should cover an empty synced folder whose marker is still in the container: the folder and its index entry stay, and again is set. The same folder without a marker must be removed. A third case should have the marker only on a subfolder, and a fourth should make the marker request fail and expect the error with the folder intact. Finally, a folder with more than 20 empty subfolders should lead to 20 questions, and one with synced files should cause no question about folders.

@@ -20,14 +20,54 @@
 
 namespace {
 
-// A folder's delete-local asks the store about this many of its file
-// placeholders at most.
+// A folder's delete-local asks the store about this many paths at most: the
+// file placeholders below it or, where it has none, the folder itself and the
+// folder placeholders below it.
 constexpr size_t kConfirmAtMost = 20;
 
 // Decides which route an action takes in run and which actions exec may drop. doAction has no step
 // for this kind and answers it with an error.
 bool isCreate(const Action& a) {
   return a.Kind == ActionKind::kCreatePlaceholder;
+}
+
+// The paths a delete-local can ask the store about. The folders count only
+// where there are no files.
+struct confirmPaths {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Picks from the scan of a folder what its delete-local asks about, each list with kConfirmAtMost
+// paths at most and in the order of the scan. With 30 folder placeholders below it and no file,
+// folders holds the folder itself and the first 19 of them.
+confirmPaths pathsToConfirm(std::string_view folder, const std::vector<LocalEntry>& scanned) {
+  confirmPaths out;
+  out.folders.emplace_back(folder);
+  std::string self = foldKey(folder);
+  for (const LocalEntry& e : scanned) {
+    if (out.files.size() == kConfirmAtMost) break;
+    // Passed-over entries do not use up the limit. What is no placeholder was never synced and
+    // says nothing about Nimbo; the folder itself is in the list already.
+    if (!e.Placeholder || foldKey(e.Path) == self) continue;
+    if (!e.IsDir)
+      out.files.push_back(e.Path);
+    else if (out.files.empty() && out.folders.size() < kConfirmAtMost)
+      out.folders.push_back(e.Path);
+  }
+  return out;
+}
+
+// Puts the question ask for one path after another and answers true at the first that is found. A
+// question that fails ends the search with its error.
+template <class Ask>
+base::Result<bool> anyFound(const std::vector<std::string>& paths, Ask ask) {
+  for (const std::string& p : paths) {
+    syncengine::Engine::Confirmed c = ask(p);
+    if (c.err) return base::Fail(c.err);
+    if (c.found) return true;
+  }
+  return false;
 }
 
 // Item of the engine by ID, where an ID it no longer knows means that the
@@ -169,13 +209,14 @@
   return base::Newf("unknown sync action {}", String(a.Kind));
 }
 
-// Nimbo is asked once more before anything local is removed. If the question itself fails, the
-// local entry stays and the error is returned.
+// Nimbo is asked once more before anything local is removed, also for a folder without a synced
+// file below it. If the question itself fails, the local entry stays and the error is returned.
 base::Error executor::deleteLocal(const base::Context& ctx, const LocalEntry& local) {
   base::Result<bool> still = stillInNimbo(ctx, local);
   if (!still) return still.error();
   if (*still) {
-    // The plan rested on a stale view of Nimbo.
+    // The plan rested on a stale view of Nimbo. A folder stays as a whole, even where only one
+    // path below it was found.
     res.again = true;
     // No error is returned, so finish counts the step as done although nothing was removed; the
     // raised flag brings the new plan.
@@ -188,34 +229,25 @@
 
 // Answers true at the first path that Nimbo still has. A file is asked about by its own path, a
 // folder through the file placeholders below it: with 50 of them, the first 20 of the scan are
-// asked.
+// asked. A folder without any is asked about by its own marker and those of the folder
+// placeholders below it.
 base::Result<bool> executor::stillInNimbo(const base::Context& ctx, const LocalEntry& local) {
-  std::vector<std::string> paths;
+  confirmPaths ask;
   if (!local.IsDir) {
-    paths.push_back(local.Path);
+    ask.files.push_back(local.Path);
   } else {
     base::Result<std::vector<LocalEntry>> scanned = fs->Scan(local.Path);
     // A folder that is already gone locally leaves no paths to ask about, so the answer is false
     // and deleteLocal goes on to clear its index entry.
     if (!scanned && !base::Is(scanned.error(), base::ErrNotExist))
       return base::Fail(scanned.error());
-    if (scanned) {
-      std::string self = foldKey(local.Path);
-      for (const LocalEntry& e : *scanned) {
-        if (paths.size() == kConfirmAtMost) break;
-        // Passed-over entries do not use up the limit. The folder itself is skipped too, in case
-        // the scan lists it.
-        if (e.IsDir || !e.Placeholder || foldKey(e.Path) == self) continue;
-        paths.push_back(e.Path);
-      }
-    }
-  }
-  for (const std::string& p : paths) {
-    syncengine::Engine::Confirmed c = eng->Confirm(ctx, p);
-    if (c.err) return base::Fail(c.err);
-    if (c.found) return true;
-  }
-  return false;
+    if (scanned) ask = pathsToConfirm(local.Path, *scanned);
+  }
+  // Both questions go to the container and not to the engine's records, which the plan was made
+  // from and which may be what is out of date.
+  if (!ask.files.empty())
+    return anyFound(ask.files, [&](const std::string& p) { return eng->Confirm(ctx, p); });
+  return anyFound(ask.folders, [&](const std::string& p) { return eng->ConfirmFolder(ctx, p); });
 }
 
 base::Error executor::markInSync(const base::Context& ctx, std::string_view id,
